Printed text ignores tab characters as column separators. Text that uses tabs to line up its columns comes out on paper with the values at uneven positions, and a printed table is hard to read. Tabs should advance to regular stops every eight columns, as plain text viewers usually show them. Text without tabs should print as it does today.

PrintText splits the text with a regular expression that recognises only CR LF, CR and LF, and then walks through the resulting lines. Each line enters the row loop exactly as the split leaves it, so a tab is still one character in the string. Nothing between the split and the loop gives that character a tab stop. FittingLength counts characters of the same string, so the tab is probably measured as a single glyph, and it is probably drawn as a narrow gap or as nothing. In either case the position of the next value depends on the length of the value before it.

Two short lines show the problem. "A\t1" reaches the row loop as three characters, with the 1 at index 2. "Quota\t1" arrives as seven characters, with the 1 at index 6. With ExpandTabs, the first line becomes "A", seven spaces and "1", while the second becomes "Quota", three spaces and "1". The 1 then stands at index 8 in both lines, so the two values line up in a fixed-pitch face. In a proportional font the stops can only be approximate, because the padding consists of ordinary spaces.

I expand the tabs before the row loop instead of asking QPainter to lay them out. The wrapping works with a start index and a character count into one string, so the measured string and the drawn string have to be the same. If the painter placed the tabs itself, FittingLength would need matching tab arithmetic, and any disagreement could push text past the right edge. With the expansion done first, FittingLength sees only characters that it already handles, and its signature stays the same. PrintOnDefaultPrinter needs no change either, since it passes its text to PrintText.

A few cases need care. A tab that already stands on a stop must still advance, so "12345678\tx" gets eight spaces and the x lands at index 16. Columns are counted from the start of the source line, not from the start of a wrapped row, so a wrapped line keeps its spacing but its later rows do not restart the stops. Combining marks and low surrogates take no column, otherwise an "e" followed by a combining accent would shift the next stop by one. A line that ends in tabs now carries trailing spaces, and if these go beyond the page width they can take an extra row. I accept that, because it follows the existing wrapping rule.

A line without a tab is returned unchanged, so its rows and page breaks stay as they are. The existing test prints in Courier New at 8 points, and I still have to check that its text contains no tabs. A new test should pin down that "A\t1" and "Quota\t1" print exactly like the same lines padded with seven and three spaces. It should also cover a tab that follows eight characters, and a tabbed line that is long enough to wrap.

@@ -16,6 +16,33 @@
 };
 
 namespace {
+
+// A tab stop stands at every eighth column, the usual width in plain text.
+constexpr int TabColumns = 8;
+
+// The line with its tabs replaced by the spaces that reach the next tab stop.
+// Columns count from the start of the line, also where it wraps later on;
+// combining marks and the second half of a surrogate pair take no column.
+QString ExpandTabs(const QString& line)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    QString expanded;
+    expanded.reserve(line.size() + TabColumns);
+    int column = 0;
+    for (const QChar character : line) {
+        if (character == QLatin1Char('\t')) {
+            const int spaces = TabColumns - column % TabColumns;
+            expanded.append(QString(spaces, QLatin1Char(' ')));
+            column += spaces;
+            continue;
+        }
+        expanded.append(character);
+        if (!character.isMark() && !character.isLowSurrogate())
+            ++column;
+    }
+    return expanded;
+}
 
 // How many characters of line, from start, fit in width (at least one, so a
 // very narrow page still makes progress).
@@ -51,7 +78,9 @@
 
     // The print call ends with a line break of its own, hence the final empty row.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString& line : lines) {
+    for (const QString& sourceLine : lines) {
+        // Measured and drawn from the same string, so wrapping stays exact.
+        const QString line = ExpandTabs(sourceLine);
         qsizetype start = 0;
         do {
             if (y + lineHeight > page.height() && y > 0) {
